The geometry-selection fields repeat the same low-level code for every setting they store, every setting they copy into the editor's element, and each refusal of a value of the wrong type. The two refusals carry near-identical message formats that can drift apart, and each attribute store needs its own error check that is easy to forget. Please remove this repetition, so that each of these steps is written once in this file. Behaviour must stay as it is: the same messages, the same exceptions, the same element key order and the same order of checks and stores.

Three small operations are spelled out again each time they are needed here. Storing a setting is a PyObject_SetAttr call with an interned name, three ptr() calls, a comparison with zero and rt::throw_current; it occurs for _view, _min_select and _max_select. Copying a setting into the element is a put around an attribute read, and it occurs five times, for default, flex, view, min_select and max_select. Refusing a value is a PyErr_Format call followed by rt::throw_current, once for a value that is no string and once for a value that is no list.

None of this is wrong today, but the repetition has a cost. PyObject_SetAttr reports failure only through its return value, so a further setting stored without the comparison would leave a Python error pending while the constructor carries on. The two refusal formats differ in a single word, "string" or "list", yet nothing ties them together, so a rewording of one could easily miss the other. The conditions that matter, such as the lower bound of min_select, are also hard to pick out among the pointer handling.

I want one helper per operation, all in the unnamed namespace, because nothing outside this file needs them. store_setting takes the field, the attribute name and the value, and it throws when the store fails. put_settings takes the element, the field and pairs of element key and attribute name, and it copies them in the order given. refuse_value takes the field, the value and the noun for the expected type. It is marked [[noreturn]], which is accurate because rt::throw_current never returns.

evaluation.hpp also declares set_selection_bounds and put_attributes, which cover similar ground. Its comment on set_selection_bounds promises a ValueError for bad bounds but does not give the texts, so I would have to check them before relying on it for messages that must not change. put_attributes takes Python handles for both keys and attribute names, whereas the code here passes plain string literals to put and attribute. Local helpers keep those calls in the form they already have and leave the exact messages under this file's control.

I considered deriving the attribute name from the element key, since each attribute here is the key with a leading underscore. That would mean building strings at run time to save a few characters, and it would hide names such as _min_select from a text search. Explicit pairs are plainer. They are also safe as an initializer list, because the pointers refer to string literals and the list is consumed before the call returns.

The order in geometry_multi_select_init needs care. The present code checks that min_select is at least 1, stores _min_select, then compares max_select with min_select, and stores _max_select last. I keep that sequence and replace only the two stores, rather than folding the checks and stores into one step. With min_select 3 and max_select 2, both the present and the new code store 3 under _min_select and then raise ValueError "max_select must be >= min_select", without storing _max_select. With max_select None, the comparison is skipped and None is stored, as now.

For the refusals, take a field whose class is named GeometrySelectField and the value 5. The present check_identifier raises ValueError "GeometrySelectField value 5 is not a string but <class 'int'>". The new code formats the same text, with "string" supplied through %s. For a field class named GeometryMultiSelectField and the value "abc", the list check gives "GeometryMultiSelectField value abc is not a list but <class 'str'>" before and after. The %s conversion only ever receives a fixed ASCII literal, while the class name, the value and its type still go through %S. A failure while reading __name__ or converting the value to text therefore surfaces the same way as it does today.

The element description also keeps its layout. geometry_element still writes default, flex and view before visible and callback_exceptions, and the multiple selection still appends min_select and then max_select. Each attribute is read immediately before it is written, as in the present code, so a missing attribute stops the work at the same key. The comment on check_identifier says that the message names the field's class; that remark belongs with refuse_value now, so I move it there.

Tests should pin down the two full refusal messages, including the case of a list that contains a non-string, which goes through check_identifier for each item. They should also cover the key order of the generated element for the multiple selection, and the state after a rejected max_select, where _min_select is set and _max_select has not been stored by this constructor. All of these hold for the present code, so they can serve as a guard while the repetition goes away.

@@ -6,30 +6,44 @@
 
 namespace {
 
+// self.<name> = value, for a setting of the field.
+void store_setting(py::handle self, const char* name, py::handle value) {
+    if (PyObject_SetAttr(self.ptr(), rt::interned(name).ptr(), value.ptr()) < 0) rt::throw_current();
+}
+
+// element[key] = self.<name> for each (key, name), in order.
+using SettingKeys = std::initializer_list<std::pair<const char*, const char*>>;
+void put_settings(py::dict& element, py::handle self, SettingKeys keys) {
+    for (const auto& [key, name] : keys) put(element, key, attribute(self, name));
+}
+
+// Refuses a value that is not of the `expected` type ("string", "list"); the
+// message names the field's class.
+[[noreturn]] void refuse_value(py::handle self, py::handle value, const char* expected) {
+    PyErr_Format(PyExc_ValueError, "%S value %S is not a %s but %S", rt::getattr(class_of(self), "__name__").ptr(),
+                 value.ptr(), expected, class_of(value).ptr());
+    rt::throw_current();
+}
+
 // _GeometryField.__init__: the Field settings and the connected view.
 void init_geometry_field(const rt::Args& a) {
     // Slots: self, ui_name, name, default, visible, flex, description, view, ...
     init_field(a[0], a[1], a[2], py::none(), py::none(), a[3], a[5], a[4], a[6]);
-    if (PyObject_SetAttr(a[0].ptr(), rt::interned("_view").ptr(), a[7].ptr()) < 0) rt::throw_current();
+    store_setting(a[0], "_view", a[7]);
 }
 
 // The element of a geometry-selection field (its own `_generate_entity_type`).
 py::dict geometry_element(py::handle self, py::handle name) {
     py::dict element = field_element(self, name);
-    put(element, "default", attribute(self, "_default"));
-    put(element, "flex", attribute(self, "_flex"));
-    put(element, "view", attribute(self, "_view"));
+    put_settings(element, self, {{"default", "_default"}, {"flex", "_flex"}, {"view", "_view"}});
     put(element, "visible", py::none());
     put(element, "callback_exceptions", py::list());
     return element;
 }
 
-// An object identifier is text; the message names the field's class.
+// An object identifier is text.
 void check_identifier(py::handle self, py::handle value) {
-    if (PyUnicode_Check(value.ptr())) return;
-    PyErr_Format(PyExc_ValueError, "%S value %S is not a string but %S", rt::getattr(class_of(self), "__name__").ptr(),
-                 value.ptr(), class_of(value).ptr());
-    rt::throw_current();
+    if (!PyUnicode_Check(value.ptr())) refuse_value(self, value, "string");
 }
 
 }  // namespace
@@ -49,8 +63,7 @@
 
 py::object geometry_multi_select_generate_entity_type(const rt::Args& a) {
     py::dict element = geometry_element(a[0], a[1]);
-    put(element, "min_select", attribute(a[0], "_min_select"));
-    put(element, "max_select", attribute(a[0], "_max_select"));
+    put_settings(element, a[0], {{"min_select", "_min_select"}, {"max_select", "_max_select"}});
     return element;
 }
 
@@ -65,22 +78,17 @@
     init_geometry_field(a);
     py::handle min_select = a[8], max_select = a[9];
     if (rt::compare(min_select, py::int_(1), Py_LT)) rt::raise(PyExc_ValueError, "min_select must be >= 1");
-    if (PyObject_SetAttr(a[0].ptr(), rt::interned("_min_select").ptr(), min_select.ptr()) < 0) rt::throw_current();
+    store_setting(a[0], "_min_select", min_select);
     if (!max_select.is_none() && rt::compare(max_select, min_select, Py_LT))
         rt::raise(PyExc_ValueError, "max_select must be >= min_select");
-    if (PyObject_SetAttr(a[0].ptr(), rt::interned("_max_select").ptr(), max_select.ptr()) < 0) rt::throw_current();
+    store_setting(a[0], "_max_select", max_select);
     return py::none();
 }
 
 // Slots: self, value, params. The number of identifiers is the editor's to check.
 py::object geometry_multi_select_specific_validation(const rt::Args& a) {
     py::handle self = a[0], value = a[1];
-    if (!PyList_Check(value.ptr())) {
-        PyErr_Format(PyExc_ValueError, "%S value %S is not a list but %S",
-                     rt::getattr(class_of(self), "__name__").ptr(), value.ptr(),
-                     class_of(value).ptr());
-        rt::throw_current();
-    }
+    if (!PyList_Check(value.ptr())) refuse_value(self, value, "list");
     for (py::handle identifier : value) check_identifier(self, identifier);
     return py::none();
 }
